The helpers of the airspace watch tests do work that nobody reads. Asking for the alarms after some seconds also writes out the list of airspaces for each of those seconds and throws the text away, and building a test box formats each of its two longitudes twice. The helpers should do this work once or not at all, with the same strings returned and the same timing.

The busiest code in this fixture is the loop in `alarms`, which calls `seen` once per simulated second. `seen` does two jobs: it moves the clock on by 1000 ms and updates `watch_` and `board_`, and then it builds a string from every `AirspaceView` in the shown list. `alarms` needs the first job and ignores the result of the second. With the default of four seconds it builds and discards four strings, and a caller that asks for twelve seconds discards twelve. Each of those strings costs a temporary per airspace, plus a `std::to_string` where `seconds` is set.

I want to separate the two jobs, so a small `tick` takes the clock and the two updates. `seen` calls it once and then formats, while `alarms` calls it in its loop and reads `board_.shown()` at the end. A flag on `seen` to suppress the string would also work, but it would leave a function that returns text only sometimes. Repeating the two update calls inside `alarms` would be shorter still, but then the step of 1000 ms and the order of watch before board would stand in two places and could drift apart.

`box` has a smaller form of the same waste. Its `corner` lambda runs four times, although a box has just two distinct longitudes, so the arithmetic, three `std::to_string` calls and two `substr` calls are done twice for each meridian. I format the western and the eastern longitude once and append each to two latitudes. For `westMin` 8 and `eastMin` 12, the present lines format "008:08:00E" twice and "008:12:00E" twice. The new lines format each once and still produce "DP 46:50:00N 008:08:00E" as the first corner and "DP 46:50:00N 008:12:00E" as the last. The latitudes can then stand whole in the code, which reads better than a "DP 4" prefix glued to "6:50:00N".

What must not change is the sequence of updates, because the watch's timing is counted in them. On a new fixture, `alarms(now, 4)` updates the watch and then the board at 1000, 2000, 3000 and 4000 ms, both under the present lines and under the new ones. Formatting has no effect on either object: `shown()` is const and hands out a pointer to a const list, so leaving it out of the loop cannot alter an alarm. With `seconds` at 0, the loop body does not run in either form, and the board is read as it stands.

No new test is needed, since the strings from `seen` and `alarms` are what the existing expectations compare, and a wrong step or a wrong corner would probably show there at once. The comment at the top of the file says that `alarms` repeats `seen`, which stops being true, so it has to describe `tick` instead. The gain per call is small, and I claim no figure for it.

@@ -2,9 +2,9 @@
  * Checks how the airspace watch lists each airspace against the aircraft, and which alarms it
  * raises on the shared board. Airspaces are built as OpenAir boxes between 46:50 and 47:10 north,
  * placed by minutes of longitude east of 8 degrees; the aircraft sits at 47 north, flying east at
- * 120 kt. seen advances a millisecond counter by one second per call, updates the watch and then
- * the board, and turns the shown list into a short string. alarms repeats seen for some seconds
- * and returns the board's alarm words.
+ * 120 kt. tick advances a millisecond counter by one second and updates the watch and then the
+ * board. seen ticks once and turns the shown list into a short string. alarms ticks for some
+ * seconds and returns the board's alarm words.
  */
 #include <gtest/gtest.h>
 
@@ -22,19 +22,22 @@
     // Each load replaces the whole set.
     void load(std::string_view openAir) { set_.assign(readOpenAir(openAir).airspaces); }
     static std::string box(const char* head, double westMin, double eastMin) {
-        const auto corner = [](const char* lat, double minutes) {
+        const auto longitude = [](double minutes) {
             // The longitude is built from whole seconds. westMin 8 gives 480 s: degree 8, minutes
             // 08, seconds 00, so the line is "DP 46:50:00N 008:08:00E". Adding 100 and dropping
             // the first digit keeps two digits.
             const int seconds = static_cast<int>(minutes * 60);
             const int degrees = 8 + seconds / 3600;
-            return "DP 4" + std::string(lat) + " 00" + std::to_string(degrees) + ":" +
+            return " 00" + std::to_string(degrees) + ":" +
                    std::to_string(100 + seconds / 60 % 60).substr(1) + ":" +
                    std::to_string(100 + seconds % 60).substr(1) + "E\n";
         };
+        // Two corners share each longitude, so it is formatted once for both.
+        const std::string west = longitude(westMin);
+        const std::string east = longitude(eastMin);
         // The corners run south-west, north-west, north-east, then south-east.
-        return std::string(head) + corner("6:50:00N", westMin) + corner("7:10:00N", westMin) +
-               corner("7:10:00N", eastMin) + corner("6:50:00N", eastMin);
+        return std::string(head) + "DP 46:50:00N" + west + "DP 47:10:00N" + west +
+               "DP 47:10:00N" + east + "DP 46:50:00N" + east;
     }
     // Altitude defaults to 2500 ft; passing std::nullopt leaves it unknown.
     AirspaceWatch::Situation at(double lonMin, std::optional<int> altitudeFt = 2500) {
@@ -43,11 +46,15 @@
             .groundSpeedKt = 120,
             .altitudeFt = altitudeFt};
     }
-    /// The list as "relation name; ", one letter each relation.
-    std::string seen(const AirspaceWatch::Situation& now) {
+    /// One second passes there.
+    void tick(const AirspaceWatch::Situation& now) {
         // Every call is one second after the last, so the watch's timing is counted in calls.
         watch_.update(now, nowMs_ += 1000);
         board_.update(nowMs_);
+    }
+    /// The list as "relation name; ", one letter each relation.
+    std::string seen(const AirspaceWatch::Situation& now) {
+        tick(now);
         if (!watch_.shown()) return "none";
         std::string all;
         for (const AirspaceView& each : *watch_.shown())
@@ -57,7 +64,8 @@
     }
     /// The alarms after some seconds there.
     std::string alarms(const AirspaceWatch::Situation& now, int seconds = 4) {
-        for (int i = 0; i < seconds; ++i) seen(now);
+        // The list is not asked for here, so it is not written out each second.
+        for (int i = 0; i < seconds; ++i) tick(now);
         std::string all;
         for (const ShownAlarm& alarm : board_.shown()) all += alarm.words + "; ";
         return all;
